The fuzz world promises to stop with a reason when it cannot set up usable data, but several failures escape that. If no temporary folder can be created, setup goes on with paths at the file system root and blames Data.lib. A configuration text that is not fully written goes unnoticed, both during setup and when a target writes a data file later, so the fuzzer plays a different text than its input says. Such failures should end the run with a message naming the real cause. A run that the world stops itself should also leave no temporary folder behind.

The purpose of `Fail` is in its comment: a run without usable data stops at once instead of fuzzing a game that never started. That only works if every step that can leave the data unusable ends up there. Looking at the setup in `World()`, I find steps that either cannot report a failure, report it under the wrong name, or throw.

The first is the temporary folder itself. `TempDir` leaves its path empty when `mkdtemp` fails, and `File` simply puts "/" and the name after that path. Nothing in the lines around the link checks for this, so with an empty path `dir.File("Data.lib")` is "/Data.lib", and the configuration texts would go to "/Config/". For an ordinary user the link then fails and the run stops, but with a misleading message. For root, which is common in containers, the link is really created in the root directory, and the destructor of `TempDir` does not clean it up, because it skips an empty path.

Take `TMPDIR=/nope` and a data folder `build/data` that does contain Data.lib, run by an ordinary user. Today `create_symlink` sets `ec`, the combined condition `ec || !exists` is true, and the message is "fuzz world: no Data.lib in build/data". That sends the reader to the one thing that is fine. With a check of `dir.Path().empty()` before the link, the message says that no folder can be created under TMPDIR, and no path at the root is touched.

The second gap is writing. `dir.Write` streams the bytes into a temporary `std::ofstream` and drops it, so neither a failed open nor a short write is seen by anybody. Setup uses it for the shipped texts, and `WriteDataFile` uses it for each text a target supplies. ConfigFuzz relies on the latter twice: to put back the shipped text it changed last, and to write the new one. If either write fails, the game plays a text that does not match the input, and any finding from that point on is hard to reproduce.

Suppose the temporary file system is full and a target writes 4000 bytes to "Config/Text.txt". Opening the file truncates it, the data do not fit, and today `WriteDataFile` returns normally with an empty or shortened file in place. With the new `WriteFile` the stream is closed explicitly and tested afterwards, so the run ends with "cannot write" and the full path. The explicit `close` matters, because a small text may sit in the stream's buffer until then, and a test straight after `<<` would miss the error. An empty input remains a valid text: inserting an empty string does not set a failure bit, so a zero-byte file is still written without complaint.

I consider reading each file back and comparing it with the bytes, which would let me keep calling `dir.Write`. It costs an extra read for every input, though, and it finds out indirectly what the stream already knows. Changing `TempDir::Write` would be the other route, but that class serves the tests in general, and aborting with a fuzz world message is a decision that belongs here. A small member function of `World` is enough for both the constructor and `WriteDataFile`.

The third gap is the throwing filesystem calls. The comment above `ec` says that the `error_code` overload keeps a failed link from throwing, yet `absolute`, `exists` and the `create_directories` call for "save" in the same constructor use the throwing forms. An exception there leaves the static initialisation in the accessor and probably ends the process with a generic terminate message. I use the `error_code` overloads for the first two and a helper, `MakeFolder`, for folders, which `WriteFile` also needs for the parent of its file.

While at the link, I separate its two outcomes. Creating a symbolic link to a missing file succeeds, so a missing Data.lib is only discovered by `exists`, whereas an error in `ec` always means something else, such as a folder that cannot be written. The text "no Data.lib in" therefore stays for the case it describes, and a failed link gets its own message with the system's explanation.

The last point is what a stopped run leaves behind. `dir` is a member, so it exists before the constructor body looks at the environment variables, and `std::abort` runs no destructors. Today even forgetting `BRETTSPALT_DATA_DIR` leaves one empty folder per attempt, and a failure in `GameInit` leaves the texts as well. On a full disk this makes the cause worse with every retry. Making `Fail` a member of `World` lets it remove the folder before aborting, while the existing calls in the constructor keep their spelling.

Removing the folder is safe for the real library. `std::filesystem::remove_all` deletes a symbolic link itself and does not follow it, so the Data.lib of the build stays. The reason is printed before the removal, so that it reaches stderr in any case, and the removal uses an `error_code` so that a second failure cannot hide the first. A crash inside the game does not pass through `Fail`, so its folder is left alone as before.

One consequence deserves attention: a failed write in the middle of a run now aborts, and the fuzzer will probably record the current input as a crash. I accept that, since the "fuzz world:" line on stderr tells it apart from a real finding, and the alternative is to continue with the wrong data. Callers whose writes succeed get the same file contents in the same place.

A check of this should start a target with `TMPDIR` naming a missing folder and expect the message about the temporary folder. It should also run once without the environment variables and confirm that no new "brettspalt-test-" folder remains. For the write path, calling `WriteDataFile` with the name of an existing folder, for example "Config", should end the run with "cannot write", while an empty text written to "Config/Text.txt" should pass.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "game/Game.h"
 #include "tests/foundation/TempDir.h"
@@ -23,13 +24,6 @@
     return s.str();
 }
 
-// Prints the reason to stderr and aborts, so a run without usable data stops at once instead of
-// fuzzing a game that never started.
-[[noreturn]] void Fail(const std::string& why) {
-    std::fprintf(stderr, "fuzz world: %s\n", why.c_str());
-    std::abort();
-}
-
 // The single shared game state; polls counts the platform's input queries within the current frame
 // and is reset by Frame.
 struct World {
@@ -37,6 +31,36 @@
     std::string shipped[kConfigFileCount];
     std::unique_ptr<ScriptedPlatform> platform;
     int polls = 0;
+
+    // Prints the reason to stderr and aborts, so a run without usable data stops at once instead of
+    // fuzzing a game that never started or one that reads other data than the input says. abort
+    // runs no destructors, so the temporary folder is removed here; remove_all deletes the link to
+    // Data.lib, not the file behind it.
+    [[noreturn]] void Fail(const std::string& why) {
+        std::fprintf(stderr, "fuzz world: %s\n", why.c_str());
+        std::error_code ec;
+        if (!dir.Path().empty()) std::filesystem::remove_all(dir.Path(), ec);
+        std::abort();
+    }
+
+    // Creates a folder and those above it; one that exists already is fine.
+    void MakeFolder(const std::filesystem::path& folder) {
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (ec) Fail("cannot create " + folder.string() + ": " + ec.message());
+    }
+
+    // Writes a file below the temporary folder. TempDir::Write does not tell when a write fails,
+    // and the game would then read an old or a cut-off text.
+    void WriteFile(const std::string& name, const std::string& bytes) {
+        const std::filesystem::path path = dir.File(name);
+        MakeFolder(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Short texts leave the stream's buffer only here, so the check has to come after it.
+        out.close();
+        if (!out) Fail("cannot write " + path.string());
+    }
 
     // Clears every key enum value from 0 through Alt, all 256 character keys and both mouse
     // buttons.
@@ -55,22 +79,29 @@
             Fail("set BRETTSPALT_DATA_DIR (the folder of a built Data.lib) and "
                  "BRETTSPALT_SOURCE_DIR (the source tree); scripts/fuzz does");
         }
-        // The error_code overload keeps a failed link from throwing; the next check turns it into
+        // Without a folder of its own every path below would start at the file system's root.
+        if (dir.Path().empty())
+            Fail("cannot create a folder under TMPDIR (/tmp when TMPDIR is not set)");
+        // The error_code overloads keep these calls from throwing; the checks turn a failure into
         // Fail.
         std::error_code ec;
         // Data.lib is linked, not copied, into the temporary folder; the absolute target keeps the
         // link valid from there.
-        std::filesystem::create_symlink(std::filesystem::absolute(std::string(data) + "/Data.lib"),
-                                        dir.File("Data.lib"), ec);
-        if (ec || !std::filesystem::exists(dir.File("Data.lib"))) Fail("no Data.lib in " + std::string(data));
+        const std::filesystem::path target =
+            std::filesystem::absolute(std::string(data) + "/Data.lib", ec);
+        if (!ec) std::filesystem::create_symlink(target, dir.File("Data.lib"), ec);
+        if (ec) Fail("cannot link Data.lib into " + dir.Path() + ": " + ec.message());
+        // Linking to a missing file succeeds, so the target needs a check of its own.
+        if (!std::filesystem::exists(dir.File("Data.lib"), ec))
+            Fail("no Data.lib in " + std::string(data));
         // Each shipped text is kept in memory as well as written under Config/, so a target that
         // overwrote one can put it back through ShippedConfig.
         for (int i = 0; i < kConfigFileCount; ++i) {
             shipped[i] = ReadAll(std::string(source) + "/content/config/" + kConfigFiles[i]);
             if (shipped[i].empty()) Fail(std::string("no shipped ") + kConfigFiles[i]);
-            dir.Write(std::string("Config/") + kConfigFiles[i], shipped[i]);
+            WriteFile(std::string("Config/") + kConfigFiles[i], shipped[i]);
         }
-        std::filesystem::create_directories(dir.File("save"));
+        MakeFolder(dir.File("save"));
         platform = std::make_unique<ScriptedPlatform>(dir.Path(), dir.File("save"));
         platform->SetTime(100000);  // 0 would read as "no time taken yet"
         // A frame that polls hundreds of times waits for a key to come up.
@@ -104,8 +135,10 @@
     return TheWorld().shipped[which];
 }
 
+// A write that fails ends the run with a message: going on would fuzz the game with a text that is
+// not the input's.
 void WriteDataFile(const std::string& name, const std::string& bytes) {
-    TheWorld().dir.Write(name, bytes);
+    TheWorld().WriteFile(name, bytes);
 }
 
 void ReleaseAllKeys() {
